Freeing a block in the index heap gets slower as the heap fragments. When the freed block has no free neighbour to merge with, its place in the address-ordered free list is found by walking up from the lowest free block. A block high in the heap therefore passes almost the whole list, and so does room appended at the heap end behind a block in use. Such frees should stay cheap in a heap with many free blocks. The resulting free list, the merging and the image bytes must stay exactly as they are today.

The cost sits in InsertFree, which Free calls when the freed block is not yet listed, meaning that it merged with neither neighbour. InsertFree starts at the head and follows Next until it reaches a free block above the freed one or comes back to the head. The number of links it follows is the number of free blocks below the freed block, so the cost depends on how fragmented the heap is and on how high the block lies.

The worst case is also an ordinary one. A block above every free block makes the loop visit the whole list, only to learn that the list wraps there and that the head is the successor. Extend produces this case whenever the old last block is in use, because it tags the new room as a block in use at the old end and then frees it. The store calls Extend when it needs growth, so a fragmented heap pays for a full walk just when it is already short of room.

Both extremes can be answered without a walk, because the list is circular and Prev of the head is the highest free block. If the freed block lies below the head or above that last block, the successor is the head in either case. The existing lines after the search already handle both, since they take prev from Prev(next) and move the head only when the block is lower than it.

For a block strictly between the head and the last free block, walking from whichever list end is nearer halves the worst case at best. With thousands of free blocks, a block in the middle still costs thousands of links. The list ends are a good starting point when there are few free blocks, but a poor one when there are many.

The heap itself offers the other starting point. Blocks lie side by side with a size tag at both ends, so I can step from the freed block to the block above it or below it. The first free block found upwards is the successor. The first one found downwards is the predecessor, and its Next is the successor. When free blocks are plentiful, one of them is probably only a few blocks away, which is exactly the situation in which the list walk is slow.

Neither method is good alone. A heap with two free blocks and a long run of blocks in use between them would make a pure heap walk expensive, while the list answers at once. So I advance four cursors in turn: up the list, down the list, up the heap and down the heap. The first one to find the place ends the search. A round costs a few more reads than one step of the present loop, but the number of rounds is that of the shortest of the four walks.

Keeping an index of free blocks outside the image would also make the search fast. It would need new state in the class, which would have to be rebuilt on attaching and kept in step with every change of the list. The tags and links already in the image hold all the information the search needs, so I prefer to use them and leave the class's interface and the stored layout alone.

Take a heap of 24-byte blocks, each with a 16-byte payload, in which every fourth block is free, starting at offset 8. With 1000 free blocks, these lie at 8, 104, 200 and so on up to 95912. Freeing the block at 48056, which has a block in use on each side, makes the present loop follow 501 links before it reaches 48104. In the new search the first round looks at 104 and 95816 in the list and at the blocks in use at 48080 and 48032. The second round steps up the heap to 48104, finds it free and stops. Both versions link the block between 48008 and 48104.

The second example is the one in the comment above InsertFree, with the list 40, 120. Freeing 200 makes the present loop go from 40 to 120 and back to 40, after which next is the head. In the new code last is 120, and 200 is above it, so next is set to the head and the loop body does not run. Freeing 16 gives the head just as directly, and freeing 80 enters the search and finds 120 in the first step up the list.

Stepping over the heap relies on tags that the list walk does not read today, so I want those steps to be careful. Each step accepts a block only if it lies inside the heap and its tag and footer agree; otherwise it returns 0. A cursor that has become 0 is not advanced again, and the two list cursors carry on. Since 0 is below the first block offset, it cannot be mistaken for a block. The same 0 covers a heap cursor that runs off either end.

The downward step is almost what MergeBefore already does by hand: read the footer before the block, check that the stated size fits above the first block, and compare it with the tag at the other end. I therefore let MergeBefore use the same helper and keep only its own decisions there, namely that the block must be free and that the merged size must not exceed kMaxPayload. The conditions under which it merges stay the same, and so does the merged size.

The order of operations in Free matters more than before. The upward step starts from the freed block's own tag, so SetBlock has to run before InsertFree. Free already does this, but until now nothing depended on it, so I note the requirement at both places. A neighbour that stayed separate because the merged payload would be too large is also handled: the heap cursor meets it as a free block on its first step.

A list with a single free block deserves a check, because head and last are then the same block. No block can lie strictly between them, so next is the head, and Prev(next) is that same block. The links come out as a circle of two, and the head moves only if the freed block is lower. The empty list keeps its own early return ahead of the search.

A test should pin the resulting order rather than the speed. It should build a heap with several free blocks separated by runs of blocks in use, then free a block below the head, one above the last free block, one close to a free block above it and one close to a free block below it. After each free, StoreHeap::Check must accept the heap, since it verifies that the list links exactly the free blocks in address order. Extending a heap whose last block is in use should be checked in the same way.

@@ -4,7 +4,9 @@
  * headed by the lowest. Allocate takes the first fit and splits off any usable rest, and Free
  * merges with free neighbours on both sides; a returned payload offset is never 0, so 0 means
  * failure. largestBound_ is lowered only after a full walk and raised by every Free, so Allocate
- * can refuse a request without walking.
+ * can refuse a request without walking. A freed block that merges with no neighbour gets its place in
+ * the list by a search from both list ends and from the blocks around it at once, so the search is
+ * short both when free blocks are few and when they are many.
  */
 #include "index/heap/StoreHeap.h"
 
@@ -23,6 +25,30 @@
 uint32_t RoundedSize(uint32_t size) {
     const uint32_t rounded = (size + kPayloadAlignment - 1) / kPayloadAlignment * kPayloadAlignment;
     return std::max(rounded, kMinPayload);
+}
+
+// The block that starts where `block` ends, or 0 when `block` is the last one or when the tag found
+// there is not repeated by a footer inside the heap.
+uint32_t BlockAbove(const uint8_t* heap, uint32_t length, uint32_t block) {
+    // 64-bit sums keep a bad size from wrapping around.
+    const uint64_t above =
+        uint64_t{block} + kBlockOverhead + StoreHeap::TagSize(LoadTag(heap + block));
+    if (above + kBlockOverhead > length) return 0;
+    const int32_t tag = LoadTag(heap + above);
+    const uint32_t size = StoreHeap::TagSize(tag);
+    if (above + kBlockOverhead + size > length) return 0;
+    return LoadTag(heap + above + kBlockTagBytes + size) == tag ? static_cast<uint32_t>(above) : 0;
+}
+
+// The block that ends where `block` starts, or 0 when `block` is the first one or when the footer
+// found there does not repeat a tag inside the heap.
+uint32_t BlockBelow(const uint8_t* heap, uint32_t block) {
+    if (block == kHeapFirstBlock) return 0;
+    const int32_t footer = LoadTag(heap + block - kBlockTagBytes);
+    const uint64_t span = uint64_t{StoreHeap::TagSize(footer)} + kBlockOverhead;
+    if (span > block - kHeapFirstBlock) return 0;
+    const uint32_t below = block - static_cast<uint32_t>(span);
+    return LoadTag(heap + below) == footer ? below : 0;
 }
 
 }  // namespace
@@ -118,7 +144,8 @@
 }
 
 // With the list 40, 120: 80 goes between them; 200 wraps and goes after 120; 16 goes before 40 and
-// becomes the head.
+// becomes the head. The block's tag must already be set, since the search steps over the heap from
+// it.
 void StoreHeap::InsertFree(uint32_t block) {
     const uint32_t head = Head();
     if (head == 0) {
@@ -126,11 +153,38 @@
         SetHead(block);
         return;
     }
-    // The first free block above `block`; the head again when none is (the list wraps there).
-    uint32_t next = head;
-    while (next < block) {
-        next = Next(next);
-        if (next == head) break;
+    // `next` becomes the first free block above `block`, or the head when none is (the list wraps
+    // there). Outside the range of the list it is the head in both directions, without a search.
+    const uint32_t last = Prev(head);
+    uint32_t next = head < block && block < last ? 0 : head;
+    // Four cursors advance in turn, and the first to find the place ends the search: the list ends
+    // are near when free blocks are few, a free block in the heap is near when they are many.
+    const uint32_t length = Length();
+    uint32_t low = head, high = last;
+    uint32_t above = block, below = block;
+    while (next == 0) {
+        // Up the list from the head.
+        low = Next(low);
+        if (low > block) {
+            next = low;
+            break;
+        }
+        // Down the list from the last free block; `high` stays above `block`.
+        const uint32_t lower = Prev(high);
+        if (lower < block) {
+            next = high;
+            break;
+        }
+        high = lower;
+        // Up the heap, over blocks in use; a cursor that is 0 has given up.
+        if (above != 0) above = BlockAbove(heap_, length, above);
+        if (above != 0 && Tag(above) < 0) {
+            next = above;
+            break;
+        }
+        // Down the heap; the free block found there comes just before `block` in the list.
+        if (below != 0) below = BlockBelow(heap_, below);
+        if (below != 0 && Tag(below) < 0) next = Next(below);
     }
     const uint32_t prev = Prev(next);
     SetLinks(block, next, prev);
@@ -196,19 +250,14 @@
 
 // Widens a block being freed over a free block just before it; returns the merged size.
 uint32_t StoreHeap::MergeBefore(uint32_t& block, uint32_t size) const {
-    if (block == kHeapFirstBlock) return size;
-    const int32_t footer = LoadTag(heap_ + block - kBlockTagBytes);
-    if (footer >= 0) return size;
-    const uint32_t before = TagSize(footer);
-    if (uint64_t{before} + kBlockOverhead > block - kHeapFirstBlock ||
-        Tag(block - kBlockOverhead - before) != footer ||
-        uint64_t{before} + kBlockOverhead + size > kMaxPayload) {
-        return size;
-    }
+    const uint32_t before = BlockBelow(heap_, block);
+    if (before == 0 || Tag(before) >= 0) return size;
+    const uint64_t merged = uint64_t{TagSize(Tag(before))} + kBlockOverhead + size;
+    if (merged > kMaxPayload) return size;
     // Example: a free 16-byte block at 8 and a freed 24-byte block at 32 merge into block 8 of 16
     // + 8 + 24 = 48 bytes.
-    block -= kBlockOverhead + before;
-    return before + kBlockOverhead + size;
+    block = before;
+    return static_cast<uint32_t>(merged);
 }
 
 bool StoreHeap::Free(uint32_t payload) {
@@ -237,6 +286,7 @@
         }
     }
     SetBlock(block, -static_cast<int32_t>(size));
+    // Only after SetBlock: the search for the block's place starts from its tag.
     if (!listed) InsertFree(block);
     largestBound_ = std::max(largestBound_, size);
     return true;
@@ -251,7 +301,8 @@
         return false;
     }
     // The room is tagged as in use at the old end and then freed, so it merges with a free block
-    // ending there; its bytes must already belong to the image.
+    // ending there, or else goes to the end of the free list without a search; its bytes must
+    // already belong to the image.
     StoreWord(heap_ + kHeapLengthAt, end + growth);
     SetBlock(end, static_cast<int32_t>(growth - kBlockOverhead));
     return Free(end + kBlockTagBytes);
